The path legend can say "  as typed, not stored" when no step is highlighted. PathSummary describes typed as a property of the highlighted step, so an operator then reads a remark about a step that the legend does not name. The remark should appear only together with the line that names the step.

The legend's groups and the empty lines between them are also spelled out in one long run of calls, which makes them easy to break. Please give that part a clearer structure. Apart from the stray remark, the texts, their order and the spacing must stay as they are.

After the macro's own lines, pathLegend is one flat sequence of push_back calls. It writes the extent, the run time, the marks and the closing hint, and puts an empty string in front of each of these four groups by hand. Nothing in the code says which lines belong together. Whoever adds or moves a group has to carry the right empty string along with it, and a mistake shows up only as a doubled or missing gap beside the plot.

The real fault sits in the marks group. The line "Step %d highlighted" depends on s.highlight != NO_STEP, while the line "  as typed, not stored" depends on s.typed alone. The two conditions are independent, although the comma at the end of the first line exists only to lead on to the second. The comment there states that the second line must come next, but it does not cover the case where the first line is absent.

PathSummary documents typed as the highlighted step as typed, not yet stored. Without a highlighted step the flag therefore has no subject. With highlight at NO_STEP and typed true, the present lines give the step end mark's line, then "  as typed, not stored", then an empty string and "Esc closes". The indented remark looks like a continuation of the step end line, which is misleading. With the new code, the step end mark's line is followed directly by the empty string and "Esc closes".

For a highlighted step nothing may change. With highlight at 2 and typed true, the present code gives "Step 3 highlighted," followed by "  as typed, not stored", and the new code has to give the same two strings. With highlight at 2 and typed false, both give "Step 3 highlighted" without a comma and no remark. With highlight at NO_STEP and typed false, both give neither line. So of the four combinations only one changes its result.

The smallest repair would be to add the highlight test to the second condition. That fixes the output, but it leaves the comma and the remark decided in two separate statements that have to agree. I prefer a marksBlock function that returns early when there is no highlighted step, and then handles the typed and the stored step in two branches. The comma and the line it announces are then pushed side by side under one condition, so they cannot drift apart.

For the spacing I want one helper, addBlock, which appends an empty string and then the lines of a block. It can always put the empty string first, because pathLegend pushes the macro and step count lines unconditionally before the first block, so the legend never starts with a gap. I considered turning the macro lines into a block as well and putting separators only between blocks. That would need a check for the first block and would gain little, so those lines stay where they are.

The extent gets its own small function, extentBlock, because it takes only the bounds and pairs naturally with extentLine. The run time and closing blocks are plain lists of strings, so pathLegend can pass them to addBlock directly. Its body then reads as the order of the legend: extent, run time, marks, closing hint. Each block is built as a temporary vector and copied into the result, but this is a handful of short strings, and the clearer code is worth that cost.

The interface does not move: pathLegend keeps its signature and still returns a vector with one string per line, which is what the path view iterates over. runTimeText is also used by the batch project listing, and I only call it, with the same argument as before. The comment at the top of the file does need rewording, since it credits pathLegend with leaving out lines that do not apply. That choice now falls partly to the function that builds the marks, and the empty lines belong to addBlock.

A test should pin down the full list of strings for a summary with a highlighted, typed step, since this fixes the order, the four empty strings and the comma together. A second case should set typed while highlight stays at NO_STEP and check that the remark is absent and that exactly one empty string separates the marks from "Esc closes". The existing legend tests use the Braille and Ascii glyph sets. They probably set typed only along with a highlighted step, as the field's description implies, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a path summary into the text lines shown beside the plot, one string per line. pathLegend
- * sets the order and leaves out lines that do not apply; the helpers above it format numbers, run
- * times and the step mark.
+ * sets the order of the blocks and addBlock the empty line before each; a line that does not apply
+ * is left out where its block is built. The other helpers format numbers, run times and the step
+ * mark.
  */
 #include "editors/path_legend.h"
 
@@ -11,6 +12,12 @@
 #include "data/motor_settings.h"
 
 namespace {
+
+// Appends lines that belong together, set off by an empty line from what stands above them.
+void addBlock(std::vector<std::string>& lines, const std::vector<std::string>& block) {
+    lines.push_back("");
+    lines.insert(lines.end(), block.begin(), block.end());
+}
 
 template <typename... Values>
 std::string formatted(const char* format, Values... values) {
@@ -24,6 +31,11 @@
     return formatted("%c: %" PRId64 "..%" PRId64, axis, from, to);
 }
 
+std::vector<std::string> extentBlock(const PathBounds& bounds) {
+    return {"Extent in steps:", extentLine('X', bounds.minX, bounds.maxX),
+            extentLine('Y', bounds.minY, bounds.maxY)};
+}
+
 std::string utf8(char32_t c) {
     std::string text;
     if (c < 0x80) {
@@ -35,6 +47,22 @@
         text += char(0x80 | (c & 0x3F));
     }
     return text;
+}
+
+std::vector<std::string> marksBlock(const PathSummary& s, PlotGlyphs glyphs) {
+    std::vector<std::string> lines = {"S start   E end",
+                                      utf8(stepEndMark(glyphs)) + " step end, numbered"};
+    // `typed` speaks of the highlighted step, so without one there is nothing to add.
+    if (s.highlight == NO_STEP) return lines;
+    const std::string step = formatted("Step %d highlighted", s.highlight + 1);
+    if (s.typed) {
+        // The comma leads on to the "as typed" line, which must therefore come next.
+        lines.push_back(step + ",");
+        lines.push_back("  as typed, not stored");
+    } else {
+        lines.push_back(step);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,22 +94,10 @@
     // True when the step being edited lies beyond the macro's stored length.
     if (s.steps > s.macroLength)
         lines.push_back(formatted("(the macro ends at %d)", s.macroLength));
-    lines.push_back("");
-    lines.push_back("Extent in steps:");
-    lines.push_back(extentLine('X', s.bounds.minX, s.bounds.maxX));
-    lines.push_back(extentLine('Y', s.bounds.minY, s.bounds.maxY));
-    lines.push_back("");
-    lines.push_back("Run time: " + runTimeText(s.runTime));
-    lines.push_back("an estimate from the");
-    lines.push_back("settings, not measured");
-    lines.push_back("");
-    lines.push_back("S start   E end");
-    lines.push_back(utf8(stepEndMark(glyphs)) + " step end, numbered");
-    // The comma leads on to the "as typed" line, which must therefore come next.
-    if (s.highlight != NO_STEP)
-        lines.push_back(formatted("Step %d highlighted", s.highlight + 1) + (s.typed ? "," : ""));
-    if (s.typed) lines.push_back("  as typed, not stored");
-    lines.push_back("");
-    lines.push_back("Esc closes");
+    addBlock(lines, extentBlock(s.bounds));
+    addBlock(lines, {"Run time: " + runTimeText(s.runTime), "an estimate from the",
+                     "settings, not measured"});
+    addBlock(lines, marksBlock(s, glyphs));
+    addBlock(lines, {"Esc closes"});
     return lines;
 }
